The test of NFC-e issued by a fiscal-printer till has gaps in what it proves. Each case puts a single NFC-e into the month, and the model 65 C100 is recognised only by its series and number. A document declared under the wrong access key or on the wrong day would satisfy that comparison.

Please make the test also confirm each NFC-e's access key and issue date in its C100. Please also cover a month with two NFC-e, both on the same coupon day and split between a day with a reduction Z and a day without one. The existing cases must stay.

The test recognises a declared NFC-e in two steps. It collects the C100 lines that begin with "|C100|1|0||65|00|001|" and checks that there are as many of them as entries in the case's `nfce` vector. Then it looks for "|65|00|001|" followed by the number and a bar in each one. The number is therefore the only thing compared that belongs to the sale itself, although the fixture also gives every sale its own access key and day.

That leaves wrong output the comparison accepts. Take NFC-e 43, issued on 2025-03-12. A line that starts "|C100|1|0||65|00|001|43|", then carries the key of another document and the date 25032025, contains "|65|00|001|43|" and passes. `confereArquivoSpedCompleto` may reject some malformed keys, but it sees only the file and does not know on which day the fixture issued the sale. Only the test knows that, so the test has to say it.

The second gap is in the table of cases. `nfce` is a vector, yet every case fills it with one number: 43, 43 again, 44 and 41. Nothing exercises two NFC-e in one month, which is where a sale could be dropped, repeated or given its neighbour's key. The test's name promises that an NFC-e is declared once, and that promise is weak when there is never a second document to confuse it with.

To compare the key, the test must be able to compute it outside the SQL fixture. Today `nfceDoCaixa1` builds it in a local variable from the number and the day. I move that expression unchanged into `chaveNfce`, so the fixture and the expectation share one formula and the inserted rows keep the same key. Repeating 44-digit literals in the table would be the alternative, but they would be hard to read and easy to leave behind if the formula changed.

Each case then lists what its C100 lines must say, through `nfceNoC100`, as number, key and date joined by bars. On the other side, `identificacaoC100` takes the same three fields from a written line with `camposLinha`, which puts REG first. The prefix that selects the lines covers fields 0 to 6, so NUM_DOC is field 7, and the EFD layout places CHV_NFE and DT_DOC right after it, at 8 and 9. The date is written there as ddmmyyyy, so 2025-03-12 becomes 12032025.

With NFC-e 43, the expected text is "43|", then the key beginning 532503, then "|12032025". The line from my earlier example, with a foreign key and 25032025, now yields a different text and fails, and the message shows both texts. The date matters even when the key is right, because the key holds only the year and month of issue. A sale moved from the 12th to the 25th of March would keep the same key.

I add two cases and use only numbers that the table already inserts successfully, so they should not collide with rows of the demo database. The first puts 43 and 44 on 2025-03-12, a day with coupons. The second puts 43 on that day and 41 on 2025-03-25, the day for which the table already notes that no map is needed. Both expect the maps of 05/03 and 12/03 with flag 0, as the single-sale cases for those days do. I leave 2025-03-20 to its own case, because it needs an extra map row and would add little here.

With two documents, their order in the file becomes a question. The present loop pairs the lines with the numbers by index, which silently assumes an order. In the second new case, an order by number puts 41 first, while an order by day puts 43 first, and I see no reason for this test to impose either. I therefore sort both lists before comparing them. Sorting keeps repeated entries, so a document written twice still makes the lists differ.

Comparing the whole vectors also replaces the separate size assertion without losing it, since vectors of different lengths are never equal. A C100 too short to hold the three fields must not cause an out-of-range read, because the file check before it is an EXPECT and the test carries on after it fails. In that situation `identificacaoC100` returns the raw line, which cannot match and appears in the failure message. The comparison of the maps that follows now runs even when the documents differ, which gives a fuller report.

I stop at these three fields. The document value and the C190 totals are also in the file, but I would have to confirm how the program formats amounts before fixing their text here, and the file check already compares C190 with C100. The only new include is `<algorithm>`, for `std::sort`, and nothing outside this test has to change.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ambrel;
@@ -31,14 +32,35 @@
     return r;
 }
 
+// The access key of branch 1's NFC-e `numero` of series 1, issued on `dia` ("yyyy-mm-dd").
+std::string chaveNfce(int numero, const std::string& dia)
+{
+    char n[16];
+    std::snprintf(n, sizeof n, "%09d", numero);
+    return comDv("53" + dia.substr(2, 2) + dia.substr(5, 2) + "1122233300018165001" + n + "1" +
+                 std::string(n).substr(1));
+}
+
+// What the C100 of that NFC-e must say of it: "NUM_DOC|CHV_NFE|DT_DOC", the day as ddmmyyyy.
+std::string nfceNoC100(int numero, const std::string& dia)
+{
+    return std::to_string(numero) + "|" + chaveNfce(numero, dia) + "|" + dia.substr(8, 2) +
+           dia.substr(5, 2) + dia.substr(0, 4);
+}
+
+// The same three fields of a written C100; the line itself when it is too short to have them.
+std::string identificacaoC100(const std::string& c100)
+{
+    const std::vector<std::string> campos = camposLinha(c100);
+    if (campos.size() < 10) return c100;
+    return campos[7] + "|" + campos[8] + "|" + campos[9];
+}
+
 // Branch 1's till 1 (a fiscal printer, NFC-e flag unset) issues NFC-e `numero` of series 1 on `dia`
 // ("yyyy-mm-dd"): one item of code 1002 under substitution (060, 5405), 8,50, no ICMS of its own.
 std::string nfceDoCaixa1(int numero, const std::string& dia)
 {
-    char n[16];
-    std::snprintf(n, sizeof n, "%09d", numero);
-    const std::string chave = comDv("53" + dia.substr(2, 2) + dia.substr(5, 2) + "1122233300018165001" + n +
-                                    "1" + std::string(n).substr(1));
+    const std::string chave = chaveNfce(numero, dia);
     std::string sql = R"(
 INSERT INTO PDV_VD (CD_EMP, CD_FILIAL, CD_VD, CD_CX, DT_VD, ST_VD, FLAG_NFCE, NR_ECF, CHV_NFCE, ST_IMPORT, VLR_LIQ_VD,
     VLR_VD, VLR_DESC_ITENS, VLR_TOT_PROD, NR_MFE) VALUES (1, 1, $V, 1, '$D', 0, 1, $V, '$K', 0, 8.50, 8.50, 0, 8.50, 0);
@@ -110,14 +132,17 @@
     struct Caso {
         const char* nome;
         std::string sql;
-        std::vector<int> nfce;          // the NFC-e numbers declared
+        std::vector<std::string> nfce;  // the NFC-e declared, as nfceNoC100 gives them, in any order
         std::vector<std::string> mapas; // branch 1's maps after the run
     } casos[] = {
-        {"NFC-e num dia de cupons", contingencia, {43}, {"2025-03-05:0", "2025-03-12:0"}},
+        {"NFC-e num dia de cupons",
+         contingencia,
+         {nfceNoC100(43, "2025-03-12")},
+         {"2025-03-05:0", "2025-03-12:0"}},
         {"mapa marcado por uma geração anterior",
          contingencia + "UPDATE PDV_MAPA_RESUMO SET FLAG_NFCE = 1 WHERE CD_EMP = 1 AND CD_FILIAL = 1 AND"
                         " DT_ECF = '2025-03-12';",
-         {43},
+         {nfceNoC100(43, "2025-03-12")},
          {"2025-03-05:0", "2025-03-12:0"}},
         // the map of 20/03, a day without coupons, is kept marked and left out
         {"dia só de NFC-e",
@@ -128,12 +153,21 @@
                                           " VLR_ISENTAS, VLR_N_TRIB, VLR_CONTAB) VALUES (1, 1, 1, "
                                           "'2025-03-20', 0, 4, 1, 43, 2360, 15071.30, 0,"
                                           " 0, 0, 0, 0, 0, 0);",
-         {44},
+         {nfceNoC100(44, "2025-03-20")},
          {"2025-03-05:0", "2025-03-12:0", "2025-03-20:1"}},
         // no map of 25/03 is needed
         {"NFC-e num dia sem redução Z",
          nfceDoCaixa1(41, "2025-03-25"),
-         {41},
+         {nfceNoC100(41, "2025-03-25")},
+         {"2025-03-05:0", "2025-03-12:0"}},
+        {"duas NFC-e no mesmo dia de cupons",
+         contingencia + nfceDoCaixa1(44, "2025-03-12"),
+         {nfceNoC100(43, "2025-03-12"), nfceNoC100(44, "2025-03-12")},
+         {"2025-03-05:0", "2025-03-12:0"}},
+        // the lower number on the later day
+        {"NFC-e em dias com e sem redução Z",
+         contingencia + nfceDoCaixa1(41, "2025-03-25"),
+         {nfceNoC100(43, "2025-03-12"), nfceNoC100(41, "2025-03-25")},
          {"2025-03-05:0", "2025-03-12:0"}},
     };
     for (const Caso& c : casos) {
@@ -147,10 +181,11 @@
         EXPECT_EQ(registros(l, {"C400", "C405", "C410", "C420", "C425", "C460", "C470", "C490"}), ecf);
         std::vector<std::string> modelo65;
         for (const std::string& c100 : registros(l, {"C100"}))
-            if (c100.rfind("|C100|1|0||65|00|001|", 0) == 0) modelo65.push_back(c100);
-        ASSERT_EQ(modelo65.size(), c.nfce.size());
-        for (std::size_t i = 0; i < c.nfce.size(); ++i)
-            EXPECT_TRUE(contem(modelo65[i], "|65|00|001|" + std::to_string(c.nfce[i]) + "|")) << modelo65[i];
+            if (c100.rfind("|C100|1|0||65|00|001|", 0) == 0) modelo65.push_back(identificacaoC100(c100));
+        std::vector<std::string> esperadas = c.nfce;
+        std::sort(modelo65.begin(), modelo65.end());
+        std::sort(esperadas.begin(), esperadas.end());
+        EXPECT_EQ(modelo65, esperadas);
         EXPECT_EQ(mapasFilial1(banco), c.mapas);
     }
 }
